The splash picture looks soft on high-density screens. It is always drawn at 435 by 149 pixels, so a screen with a pixel ratio of 2 has to stretch it, while the labels over it stay crisp. The picture should be drawn at the resolution of the screen the window is on, and should become sharp again if the window meets a different ratio while open. At a ratio of 1 it must look as it does now. A release at a fractional position should also count by the pixel it falls in, so that the picture's outermost right and bottom half pixels close the window too.

SplashPicture creates a pixmap of 435 by 149 and renders the SVG into exactly that rectangle. Nothing sets a device pixel ratio on the pixmap, so it keeps the default of 1. The constructor hands this pixmap to Image1 once. On a screen with ratio 2 the same area covers 870 by 298 physical pixels, so Qt has to enlarge a raster image although the source is a vector drawing. The labels drawn over it are rendered as text at full resolution, which makes the softness stand out.

The first step is to make the picture depend on a ratio. I keep 435 by 149 as the logical size, multiply it by the ratio, round to whole pixels and render the SVG into the full rectangle of that pixmap. Only then do I set the ratio on the pixmap, so that the label lays it out at its logical size. The painter has to be ended before that, because changing the ratio of a pixmap with an active painter on it is asking for trouble.

At ratio 1 the product is 435 by 149, the target rectangle is the same as today, and the ratio set on the pixmap is the default one. The picture is therefore the same as the present one, which matters because the screenshot code under tests also builds this window. At ratio 2 the present code still yields 435 by 149 pixels, while the new code yields 870 by 298 pixels with a ratio of 2, which is one picture pixel per screen pixel.

Fractional ratios need a decision about rounding. At 1.25 the exact size is 543.75 by 186.25, which rounds to 544 by 186. If I rendered into the exact rectangle, the last column would be only partly covered and would blend with the white fill. Rendering into picture.rect() fills every pixel, at the price of a distortion of a quarter of a pixel, which nobody can see. Divided by the ratio and rounded, the size is again 435 by 149, so the layout should not shift.

Drawing for the right ratio once, in the constructor, is not enough. At that point the window has not been shown, so the ratio Qt reports is that of the screen it assumes for the widget. The user may also have two screens with different ratios, or change the scaling while the About box is open. The picture has to follow the ratio the label really has when it is painted.

I therefore check the ratio when Image1 is about to be painted. A ratio change forces the window to be repainted, so this moment covers both a new screen and new scaling on the same screen. The alternative is to connect to the window handle's screenChanged signal, but that handle does not exist in the constructor, and the signal says nothing when the same screen changes its scaling. The dedicated ratio event exists only in newer Qt 6 releases, and I do not know which minimum version the build has.

The check needs to remember the ratio of the last drawing. It is tempting to ask Image1 for its pixmap and read the ratio from that, but I do not want to rely on QLabel giving back the pixmap with the ratio it was given. If the value came back different, each paint would set a new pixmap and so request another paint, without end. A number kept next to the drawing code avoids this risk.

TSplashForm has no member for that number, and its class declaration should not have to change for a drawing detail. A small QObject in the unnamed namespace, TPictureKeeper, can hold both the label and the ratio. It is a child of the label, so it is deleted together with it, and it declares no signals or slots, so it needs no Q_OBJECT. Its constructor draws the first picture, which takes the place of the direct setPixmap call.

Image1 then has two event filters, the keeper and the form itself. They do not get in each other's way: the keeper reacts to paint events alone and passes every event on, and the form's mouse handling keeps its place. Because the paint event is passed on, QLabel draws the new pixmap in the same pass. setPixmap also schedules an update of the label, so a first paint that covers only part of it is completed. On that second paint the ratios match and the keeper does nothing.

I considered painting the SVG straight onto the label in the filter, which would need no ratio at all. It would parse or keep the renderer for each repaint, and it would bypass whatever alignment the label has in its form definition. Staying with a pixmap leaves the placement to QLabel, as now, and the SVG is parsed again only when the ratio changes.

The same high-density screens expose a rounding fault in the release test. It calls toPoint() on the position, which rounds to the nearest integer, and then asks whether the label's rectangle contains the result. At ratio 2 positions come in halves. Assuming that Image1 has the picture's size, a release at y 148.5 is on the last row but rounds to 149, which is outside, so the window stays open. Taking the floor gives 148, which is inside.

The floor also settles the opposite edge. A release at x -0.3 rounds to 0 today and counts as a hit although it is just left of the picture, whereas the floor gives -1 and a miss. Whole-number positions give the same answer either way, so clicks on a screen with ratio 1 behave as before. The pressed flag is still cleared and the release still consumed in both outcomes.

A test should pin down the two ends of this. With a scale factor of 1 the window's picture must equal the present one, and with a scale factor of 2 a grab of the window should show detail that an enlarged 435 by 149 image cannot contain. For the click, a press followed by a release at y 148.5 should close the window, and one at y 149 should not. Moving between screens of different ratios probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Builds the splash window. The picture is drawn from an SVG resource onto a white pixmap, put
+ * Builds the splash window. The picture is drawn from an SVG resource onto a white pixmap with the
+ * pixel ratio of the screen, and drawn again when the window meets another ratio. It is put
  * behind the labels, and watched by the form's own event filter, which turns a left press and a
  * release on the picture into Image1Click and so closes the window. FitLabels widens the labels at
  * construction and again after each status text, and Esc is swallowed.
@@ -10,11 +11,13 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -22,16 +25,65 @@
 
 namespace {
 
-QPixmap SplashPicture()
+// The picture's size in device-independent pixels; it is one pixel lower than the 150-pixel window.
+constexpr QSize PictureSize(435, 149);
+
+QPixmap SplashPicture(qreal ratio)
 {
-    // The pixmap is filled white first so transparent parts of the SVG show white; it is one pixel
-    // lower than the 150-pixel window.
-    QPixmap picture(435, 149);
+    // The pixmap gets one pixel for each physical pixel of a screen with this ratio, rounded to
+    // whole ones: 435 x 149 at 1, 544 x 186 at 1.25, 870 x 298 at 2.
+    QPixmap picture((QSizeF(PictureSize) * ratio).toSize());
+    // It is filled white first so transparent parts of the SVG show white.
     picture.fill(Qt::white);
     QSvgRenderer renderer(QStringLiteral(":/zentavo/splash.svg"));
     QPainter painter(&picture);
-    renderer.render(&painter, QRectF(0, 0, 435, 149));
+    renderer.render(&painter, QRectF(picture.rect()));
+    // The drawing above counts in physical pixels. The ratio is set only after it, so that the
+    // label shows the picture at PictureSize.
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// Keeps a label's splash picture at the pixel ratio of the screen the label is on. It is a child of
+// the label and is deleted with it.
+class TPictureKeeper : public QObject {
+public:
+    explicit TPictureKeeper(QLabel* label) : QObject(label), label_(label)
+    {
+        Draw();
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new ratio always brings a repaint, whether the window changed screens or the screen
+        // changed its scaling. The event is passed on, so the label paints the new picture at once.
+        if (watched == label_ && event->type() == QEvent::Paint
+            && !qFuzzyCompare(ratio_, label_->devicePixelRatioF()))
+            Draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Draw()
+    {
+        // The ratio is remembered here: setPixmap asks for another repaint, which must find it
+        // unchanged.
+        ratio_ = label_->devicePixelRatioF();
+        label_->setPixmap(SplashPicture(ratio_));
+    }
+
+    QLabel* label_;
+    qreal ratio_ = 1.0;
+};
+
+// Tells whether the pixel that the position falls in belongs to the widget. Positions are
+// fractional on dense screens, and rounding would move the last half pixel out of the widget.
+bool IsInside(const QWidget* widget, const QPointF& position)
+{
+    return widget->rect().contains(QPoint(qFloor(position.x()), qFloor(position.y())));
 }
 
 } // namespace
@@ -48,7 +100,8 @@
                       QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")});
     font.setPixelSize(11);
     setFont(font);
-    ui->Image1->setPixmap(SplashPicture());
+    // Draws the picture now and again whenever the pixel ratio changes; Image1 owns the keeper.
+    new TPictureKeeper(ui->Image1);
     // lower() stacks the picture under the labels, so they are drawn over it.
     ui->Image1->lower();
     ui->Image1->installEventFilter(this);
@@ -115,7 +168,7 @@
         }
         if (event->type() == QEvent::MouseButtonRelease && image1Pressed_) {
             image1Pressed_ = false;
-            if (ui->Image1->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+            if (IsInside(ui->Image1, static_cast<QMouseEvent*>(event)->position()))
                 Image1Click();
             return true;
         }
